Working with a full 256-colour palette costs more than it should. Assigning or restoring a table sets aside room for a small one first and then has to enlarge it, each lookup by index pays for a run-time type check, and the gray test builds a temporary colour object for each entry it examines. Assignment also throws the old colours away before the new ones exist, so running out of memory halfway leaves a damaged table. Please make these operations cheap for large palettes, and let a failed assignment leave the target's colours unchanged. Lookup results, gray answers, restore behaviour on bad input and the stored format must stay as they are.

The table is a vector of counted pointers to colours, and most of its cost comes from how that vector is filled and read. The usual room is `kInitialCapacity`, which is 64 slots, while a palette for 8-bit pixels can need 256. Nothing here gives wrong colours today. The aim is to do the same work with fewer allocations, casts and temporary objects, and to make assignment safe when memory runs out.

`Reset` empties the vector, shrinks it and then reserves 64 slots. `Restore` calls it before it even reads the count, so the capacity is fixed at the point where the needed size is still unknown. Once the count has been read and checked, nothing uses it for sizing. The entries are then read one at a time into a vector that has to grow whenever it is full.

Take a stored table of 256 colours and a standard library that doubles the capacity. Under the present lines the vector starts at 64 slots, grows to 128 and then to 256, which makes three allocations and moves 64 and then 128 pointers along the way. Under the new lines the count 256 is known first, one list with 256 slots is made, and no growth follows. A table of 10 colours still gets 64 slots, because the larger of the two numbers is taken.

Assignment has the same flaw in another form. It calls `Reset`, which allocates 64 slots, and then `AppendCopies`, which has to find room for the whole source. For 256 colours the 64-slot block is wasted. Worse, the old entries are gone by the time the first copy is made, so a copy that throws `std::bad_alloc` leaves the target with some of the new colours and none of its old ones. Pixels whose index lies beyond that point would then have no colour.

I let assignment build a complete second table with the copy constructor and then swap the two vectors. The copy constructor already fills through `AppendCopies`, so there is still one place that copies entries. `AppendCopies` probably reserves for the whole batch, and that has to be checked, since the single allocation depends on it. The swap cannot fail, and only the vectors are exchanged, so the target keeps its own identity. The price is that both sets of colours exist for a moment, which is small for a palette.

Swapping whole tables would make the self-assignment test unnecessary for correctness, but I keep it for another reason. `At` hands out pointers to colours that the table still owns. If a table assigned to itself replaced its entries with equal copies, those pointers would dangle. With the test in place, self-assignment still leaves the same objects where they are. The comment there has to change, because its present reason, that the entries would be cleared before they are copied, no longer applies.

In `Restore` the order of events on bad input matters, because it is documented in the code. A refused version returns before anything is dropped, so the old entries survive. After that point the old entries go, whatever happens. I therefore call `Reset` when the count cannot be read or `CheckCount` refuses it, which leaves an empty table as now. If a later entry fails, the table holds the entries read up to then, because the loop still fills the table itself. Reading into a local list and swapping at the end would be tidier, but it would change that last result, which is not wanted.

Reserving by a number that comes from the input deserves care. The reservation happens only after `CheckCount` has compared the count with the input left, at five bytes per entry. If 40 bytes remain in a binary stream and the count says 1,000,000, the count is refused and nothing is reserved for it. An accepted count can cost one pointer per entry, so on a 64-bit build the room beyond the usual 64 slots is at most eight bytes for every five bytes of binary input. That stays in proportion to the input, and I see no need for a further cap.

On the reading side, `At` performs a `dynamic_cast` for each index below the count, and code that turns indexed pixels into colours probably calls it very often. An entry whose `TypeId` is that of `GRGBColor` can be converted with a `static_cast`, because that id belongs to this class. For any other kind of colour I keep the `dynamic_cast`. Using `static_cast<GColor*>` everywhere would be shorter, but it would rely on each entry being a `GColor` without any check, whereas the present cast answers null if that is ever untrue. An index at or above the count still answers null.

`IsGray` asks each entry for `AsRGBColor`, which returns a `GRGBColor` by value. That class derives from `GObject`, so three bytes are compared at the cost of constructing a whole persistent object each time. The PostScript back end asks this question for paletted images of up to 8 bits when it prints in colour. Plain RGB entries can be read in place, and only other kinds of colour still need the converted value. The test also stops at the first coloured entry, as it does now.

For a table holding (255, 255, 255) and (10, 10, 11), the present loop builds two temporary colours, finds that 10 differs from 11 and returns 0. The new code compares the same components directly in the stored objects and also returns 0, with no temporary. A table of only (255, 255, 255) and (0, 0, 0) gives 1 in both cases, and so does an empty table. The result stays an `int` of 1 or 0.

Tests should pin down the results that must not move. Restoring 256 colours should give each of them back in order, a refused version should keep the old entries, a refused count should leave an empty table, and input cut off inside an entry should leave the entries before it. For assignment, a colour class whose `Copy` throws can stand for lack of memory, and the target must then still hold its old colours. Assigning a table to itself should leave `At(0)` answering the same pointer. `At` and `IsGray` also need a case with a colour that is not a `GRGBColor`, so that the slower path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, stores and compares an ordered list of colours, and answers whether they are all
- * gray. The table holds copies of the colours it is given, so the caller keeps its own. Assignment
- * and Restore both empty the table through Reset before filling it again, and the two copying
- * operations share AppendCopies.
+ * gray. The table holds copies of the colours it is given, so the caller keeps its own. Each way of
+ * filling it reserves the room once, before the first entry. Assignment fills a second table and
+ * swaps, so a copy that fails leaves the old entries; Restore fills this table directly.
  */
 #include "graphics/palette.h"
 
@@ -15,6 +15,30 @@
 constexpr uint32_t kPaletteVersion = 1;
 // The fewest bytes one stored colour takes in any encoding (its framing alone).
 constexpr size_t kMinEntryBytes = 5;
+
+// An empty entry list with room for `count` entries, and never for fewer than the usual number.
+std::vector<GCountedPtr> MakeEntryList(size_t count) {
+  std::vector<GCountedPtr> list;
+  list.reserve(std::max<size_t>(GPaletteTable::kInitialCapacity, count));
+  return list;
+}
+
+// The entry as the plain RGB class, or none when it is a colour of another kind. The class id alone
+// decides, which spares the dynamic_cast.
+GRGBColor* PlainRGB(const GCountedPtr& entry) {
+  GObject* object = entry.Get();
+  return object->TypeId() == GRGBColor::kClassId ? static_cast<GRGBColor*>(object) : nullptr;
+}
+
+bool HasEqualComponents(const GRGBColor& rgb) {
+  return rgb.GetRed() == rgb.GetGreen() && rgb.GetGreen() == rgb.GetBlue();
+}
+
+// Reads a plain RGB entry in place; only another kind of colour has to build its RGB form.
+bool IsGrayEntry(const GCountedPtr& entry) {
+  if (const GRGBColor* rgb = PlainRGB(entry)) return HasEqualComponents(*rgb);
+  return HasEqualComponents(dynamic_cast<const GColor*>(entry.Get())->AsRGBColor());
+}
 }  // namespace
 
 GPaletteTable::GPaletteTable() {
@@ -23,8 +47,8 @@
   entries_.emplace_back(new GRGBColor(0, 0, 0, 255));
 }
 
-GPaletteTable::GPaletteTable(std::span<const GColor* const> colors) {
-  entries_.reserve(std::max<size_t>(kInitialCapacity, colors.size()));
+GPaletteTable::GPaletteTable(std::span<const GColor* const> colors)
+    : entries_(MakeEntryList(colors.size())) {
   // Null colours are skipped and later ones move up: from {a, null, b}, b lands at index 1, not 2.
   for (const GColor* c : colors)
     if (c != nullptr) entries_.emplace_back(c->Copy());
@@ -33,11 +57,11 @@
 GPaletteTable::GPaletteTable(const GPaletteTable& other) : GObject() { AppendCopies(other.entries_); }
 
 GPaletteTable& GPaletteTable::operator=(const GPaletteTable& other) {
-  // Without this test, assigning a table to itself would clear the very entries about to be
-  // copied.
+  // Assigning a table to itself keeps its entries, and with them the pointers At has answered.
   if (this != &other) {
-    Reset();
-    AppendCopies(other.entries_);
+    // All copies are made before this table changes, so a failing one leaves it as it was.
+    GPaletteTable copy(other);
+    entries_.swap(copy.entries_);
   }
   return *this;
 }
@@ -45,10 +69,8 @@
 GPaletteTable::~GPaletteTable() = default;
 
 void GPaletteTable::Reset() {
-  entries_.clear();
-  // clear() alone keeps the old capacity; this asks for it back before the usual room is reserved.
-  entries_.shrink_to_fit();
-  entries_.reserve(kInitialCapacity);
+  // clear() would keep the old capacity; a fresh list gives it back and has the usual room.
+  entries_ = MakeEntryList(0);
 }
 
 void GPaletteTable::AppendCopies(const std::vector<GCountedPtr>& from) {
@@ -75,12 +97,15 @@
 void GPaletteTable::Restore(GValueInStream& s) {
   GObject::Restore(s);
   if (!RestoreVersion(s, kPaletteVersion)) return;
-  // Comes after the version check, so a refused version keeps the old entries; any later failure
-  // leaves only those read so far.
-  Reset();
-  uint32_t count;
-  // The count is checked against the smallest possible entry before the loop relies on it.
-  if (!s.GetUInt(count) || !s.CheckCount(count, kMinEntryBytes)) return;
+  // A refused version has kept the old entries. From here on they go in any case: a bad count
+  // leaves the table empty, and any later failure leaves only the entries read so far.
+  uint32_t count = 0;
+  // The count is checked against the smallest possible entry before room is reserved by it.
+  if (!s.GetUInt(count) || !s.CheckCount(count, kMinEntryBytes)) {
+    Reset();
+    return;
+  }
+  entries_ = MakeEntryList(count);
   for (uint32_t i = 0; i < count; ++i) {
     GCountedPtr entry = ReadObjectAs<GColor>(s);
     if (!entry) {
@@ -105,13 +130,11 @@
 
 GColor* GPaletteTable::At(uint32_t index) const {
   if (index >= entries_.size()) return nullptr;
-  return dynamic_cast<GColor*>(entries_[index].Get());
+  const GCountedPtr& entry = entries_[index];
+  if (GRGBColor* rgb = PlainRGB(entry)) return rgb;
+  return dynamic_cast<GColor*>(entry.Get());
 }
 
 int GPaletteTable::IsGray() const {
-  for (const GCountedPtr& e : entries_) {
-    const GRGBColor rgb = dynamic_cast<const GColor*>(e.Get())->AsRGBColor();
-    if (rgb.GetRed() != rgb.GetGreen() || rgb.GetGreen() != rgb.GetBlue()) return 0;
-  }
-  return 1;
+  return std::all_of(entries_.begin(), entries_.end(), IsGrayEntry) ? 1 : 0;
 }
